The painter surface tests repeat their scaffolding. Both screen tests spell out the same image, surface and canvas set-up, and each relies on its own inner block ending before pixels are read. The expected background colour is written out twice, and the PDF test assembles four near-identical shell commands and seven substring checks by hand. Three of those checks print none of the text they searched when they fail. Please remove this repetition so that each test shows mainly what it draws and expects, and make every substring check in the PDF test report the missing text and what was searched. Checks, expected values and skip conditions must stay as they are.

The two screen tests open in the same way. Each makes an image with makeReportImage, opens a brace, builds a PainterSurface at 72 pixels per inch and gets a ReportCanvas from beginReport with an empty set-up. Only the image size differs: 300 by 120 in one test and 100 by 60 in the other. The closing brace matters more than it seems, because it destroys the canvas and then the surface, and the pixels are read only after that.

That ordering is a rule which each test has to remember for itself. If someone writes a third screen test and reads a pixel before the brace, the painter is still active on the image, and the result may not hold the whole drawing. I want the rule to live in one place, so that a test receives an image only once painting has ended.

So I introduce paintOnScreen, which takes the size and a drawing callback and returns the finished image. The inner block moves into this function, and the return statement stands after it. The position of the return is deliberate: whether or not the compiler elides the copy of the image, no painter is active on it by then. For the callback I use ReportDrawing, which the report headers already declare as a function taking a ReportCanvas reference, so no new type or include is needed.

The program also has drawScreenPass, which runs a drawing on a surface of the image's size, and I considered calling it here. It is meant for a complete report, though, and it may add steps of its own around the drawing. These tests check individual pixels on a bare canvas, so I keep the direct route through PainterSurface and beginReport. The tests then exercise exactly the calls they exercise today.

The bodies of the two tests become lambdas that receive the canvas, and the drawing calls inside them stay as they are. The first body contains expectations such as the one that usedHeight is at least 80. An EXPECT macro records a failure and carries on, so it works the same inside a lambda. An ASSERT macro would behave differently, since it would return from the lambda only and not from the test, but the ASSERT_FALSE on the ink box comes after painting and remains in the test body. The images can also become const, because nothing draws on them once they are returned.

The background colour QColor(230, 237, 240) appears in both screen tests, once for the pixel at (1, 1) and once for the pixel at (50, 19). I give it one name in the test file and keep the literal numbers there. The style header has kScreenBackground with the same three values, and building the colour from it would avoid repeating them. The test would then follow any accidental change to that constant and still pass, which weakens it, so I keep the expectation independent.

In the PDF test, four commands are assembled from a tool name, the quoted path, sometimes a dash, and the redirection of error output. The quoting and the redirection are easy to get wrong when a fifth command is written. A small readPdf helper takes the tool with its options, the path and an optional target, and passes the whole command to run. It returns the same optional string, so the condition that leads to GTEST_SKIP needs no change.

For a path of /tmp/x/report.pdf, the present line for the page count runs pdfinfo '/tmp/x/report.pdf' 2>/dev/null. The new call gives the same words with two spaces before the redirection, because the target is empty, and the shell treats both forms alike. For the text, the tool string is pdftotext -enc UTF-8 and the target is a dash, which yields exactly the command used now. The -bbox call is formed in the same way.

The seven substring checks compare the result of find with std::string::npos. Four of them stream the searched text after the macro, while the checks for "-1-", for 計算結果（M-図,δ-図） and for "-2-" stream nothing. Suppose the second page lost its number and the text held only "-1-". The present check for "-2-" would then fail with a message comparing npos with npos, which on a 64-bit machine is 18446744073709551615 printed twice. The reader learns which expression failed, but not what pdftotext actually produced.

I replace these with holdsText, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. In the same example the failure says that "-2-" was not found and then prints the whole text, so a number in the wrong style or an empty page can be recognised at once. When the part is present, the function returns success, so each check passes in exactly the cases where it passes now. GoogleMock's HasSubstr would read just as well, but it would bring in a library that this test may not be linked with, and a few lines on top of GoogleTest are enough.

I leave the embedded-font comparison and the word-position loop alone. Each occurs once, so moving either into a helper would only relocate the code without removing any repetition. The same holds for the PdfReport block: there is one such block, and its set-up with page numbers and printer device is part of what the test is about.

The comment at the top of the file has to change as well, since it says that each screen test paints inside a block of its own. It should name paintOnScreen and say that the surface and canvas are closed before the image is returned. No new test case is needed, because the existing checks already pin the result: the 18-pixel text width, the ink box, the black row at 20 with background at 19, and the two-page PDF must all hold with the same numbers. What remains to be confirmed is that the suite builds and passes, both with and without the poppler tools installed.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt drawing surface that reports are painted on, both as a screen image and as a PDF.
  * SetUpTestSuite starts one QGuiApplication for the whole suite and picks the offscreen platform
- * when none is set, so fonts and painting work without a display. Each screen test paints into an
- * image inside a block and reads pixels only after the block has closed the surface and canvas;
+ * when none is set, so fonts and painting work without a display. Each screen test paints through
+ * paintOnScreen, which closes the surface and canvas before the image is returned and read;
  * inkOf then bounds the dark pixels. The PDF test writes two pages and reads them back through
  * poppler's pdfinfo, pdftotext and pdffonts, and skips when those tools give no output.
  */
@@ -42,6 +42,22 @@
     static QGuiApplication app(argc, argv);
   }
 };
+
+// The background a screen image must show, written out here so that the tests do not follow a change
+// of the report's own constant.
+const QColor kExpectedBackground(230, 237, 240);
+
+// A screen image with `draw` painted on it through a fresh canvas.
+QImage paintOnScreen(int width, int height, const ReportDrawing& draw) {
+  QImage image = makeReportImage(width, height);
+  {
+    // The block closes the canvas and the surface, so the image is complete when it is returned.
+    PainterSurface surface(image, 72);
+    ReportCanvas canvas = beginReport(surface, {});
+    draw(canvas);
+  }
+  return image;
+}
 
 struct InkBox {
   // Sentinels: 1 << 30 is beyond any image coordinate, so the first ink pixel replaces it, and a
@@ -84,6 +100,20 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     output.append(buffer.data(), n);
   return output;
+}
+
+// What a poppler tool prints about the PDF at `path`; its error output is dropped. `target` follows
+// the path: pdftotext needs "-" there to print its result instead of writing a file.
+std::optional<std::string> readPdf(const std::string& tool, const std::string& path,
+                                   const std::string& target = "") {
+  return run(tool + " '" + path + "' " + target + " 2>/dev/null");
+}
+
+// Whether `part` occurs in `text`; a failure names the part and shows the whole text.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 // The "emb" column of every font line of pdffonts (fifth field from the end).
@@ -123,10 +153,7 @@
 }
 
 TEST_F(PainterSurfaceTest, ScreenImageTextSitsByItsTopLeftCorner) {
-  QImage image = makeReportImage(300, 120);
-  {
-    PainterSurface surface(image, 72);
-    ReportCanvas canvas = beginReport(surface, {});
+  const QImage image = paintOnScreen(300, 120, [](ReportCanvas& canvas) {
     // Nine points are nine pixels on the screen: two full-width characters
     // take two ems.
     EXPECT_NEAR(canvas.textWidth("■■"), 18, 1);
@@ -136,8 +163,8 @@
     const int end = canvas.writeAt(40, 50, "■");
     EXPECT_NEAR(end, 70, 1);
     EXPECT_GE(canvas.usedHeight(), 80);
-  }
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(230, 237, 240));
+  });
+  EXPECT_EQ(image.pixelColor(1, 1), kExpectedBackground);
   const InkBox ink = inkOf(image);
   ASSERT_FALSE(ink.empty());
   // The ink must stay inside the em box 40..70 × 50..80, with a few pixels of slack for the
@@ -151,19 +178,16 @@
 }
 
 TEST_F(PainterSurfaceTest, ScreenImageLinesAndEmphasis) {
-  QImage image = makeReportImage(100, 60);
-  {
-    PainterSurface surface(image, 72);
-    ReportCanvas canvas = beginReport(surface, {});
+  const QImage image = paintOnScreen(100, 60, [](ReportCanvas& canvas) {
     // A horizontal line on row 20. The line below that checks row 20 for black and row 19 for
     // background, so the line must not spread upward.
     canvas.drawLine(10, 20, 90, 20);
     canvas.emphasisOn(true);
     canvas.setFontSize(20);
     canvas.writeAt(10, 30, "■");
-  }
+  });
   EXPECT_EQ(image.pixelColor(50, 20), QColor(0, 0, 0));
-  EXPECT_EQ(image.pixelColor(50, 19), QColor(230, 237, 240));
+  EXPECT_EQ(image.pixelColor(50, 19), kExpectedBackground);
   // This point lies inside the glyph's em box (10..30 × 30..50). With emphasis on, it must come
   // out strongly red rather than black.
   const QColor ng = image.pixelColor(20, 40);
@@ -203,25 +227,25 @@
     canvas.endPage();
     pdf.finish();
   }
-  const auto info = run("pdfinfo '" + path + "' 2>/dev/null");
-  const auto text = run("pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null");
-  const auto fonts = run("pdffonts '" + path + "' 2>/dev/null");
+  const auto info = readPdf("pdfinfo", path);
+  const auto text = readPdf("pdftotext -enc UTF-8", path, "-");
+  const auto fonts = readPdf("pdffonts", path);
   if (!info || info->empty() || !text || !fonts)
     GTEST_SKIP() << "poppler-utils not available";
-  EXPECT_NE(info->find("Pages:           2\n"), std::string::npos) << *info;
-  EXPECT_NE(text->find("Tavilo構造計算"), std::string::npos) << *text;
-  EXPECT_NE(text->find("《設計仕様》"), std::string::npos) << *text;
+  EXPECT_TRUE(holdsText(*info, "Pages:           2\n"));
+  EXPECT_TRUE(holdsText(*text, "Tavilo構造計算"));
+  EXPECT_TRUE(holdsText(*text, "《設計仕様》"));
   // With page number style 1 at bottom centre, each page's number must appear as "-1-" and "-2-".
-  EXPECT_NE(text->find("-1-"), std::string::npos);
-  EXPECT_NE(text->find("計算結果（M-図,δ-図）"), std::string::npos);
-  EXPECT_NE(text->find("-2-"), std::string::npos);
-  EXPECT_NE(fonts->find("IPAPGothic"), std::string::npos) << *fonts;
+  EXPECT_TRUE(holdsText(*text, "-1-"));
+  EXPECT_TRUE(holdsText(*text, "計算結果（M-図,δ-図）"));
+  EXPECT_TRUE(holdsText(*text, "-2-"));
+  EXPECT_TRUE(holdsText(*fonts, "IPAPGothic"));
   // Exactly one font must be listed, and it must be embedded.
   EXPECT_EQ(embeddedColumn(*fonts), std::vector<std::string>{"yes"}) << *fonts;
 
   // On both pages the report's origin lies 5 mm in from the sheet's corner:
   // the title written 13 mm from the origin starts 18 mm from the sheet's edge.
-  const auto boxes = run("pdftotext -bbox '" + path + "' - 2>/dev/null");
+  const auto boxes = readPdf("pdftotext -bbox", path, "-");
   ASSERT_TRUE(boxes.has_value());
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
   std::vector<double> lefts;
